Some file selection tests only look for leftovers under a few fixed names. The broken package test looks for temp.bin and temp.fbl, although gaming images unpack to temp.igt or temp.gds. The broken archive test looks only for b.dat, and the temporary file test never creates temp.fbl or temp.gds. A stray file under another name would pass unnoticed. Please make these tests state exactly what the directory holds afterwards, cover refused packages of both gaming image types, and show that all four temporary names are deleted. The program itself should not change.

The weakness is in how the tests decide that nothing was left behind. In the broken package test, the last check loops over "temp.bin" and "temp.fbl" and asserts that neither exists. That proves the absence of two names, not that nothing was written. The unpacking can also write temp.igt and temp.gds, depending on the image type in the package header, and the loop would accept either of them.

The broken archive test has the same shape. It ends with a single check that b.dat does not exist. That is the right name for an entry cut off in its data, but a file created under any other name would go unseen. The list of unpacked files compared just before it does not help, because a file that was written but never recorded is exactly the kind of fault that list cannot show.

The test for deleting temporary files creates temp.bin and temp.igt, calls delete_temp_files and checks that both are gone. The function is documented to delete temp.fbl and temp.gds as well. If one of those two names were lost from its list, this test would still pass, because neither file is ever there to be deleted.

The test of unsafe entry names already does it the better way. It collects the names in the directory above and in the working directory, and compares each list with an exact expectation. It does so with two hand-written loops, and only the second one sorts its result. I want the other tests to work the same way, so the sensible step is to turn that listing into one helper, names_in, which takes a directory and returns the sorted names. The unsafe names test then calls it twice, and its two expected lists stay the same.

The alternative is to extend the fixed names, for instance by adding temp.igt and temp.gds to the loop. That would close today's gap for packages, but it keeps the habit of guessing which names could go wrong, and it does nothing for archives, where the archive itself chooses the names. An exact listing also catches the opposite fault: if the package or archive under test were deleted, the comparison would fail, whereas a check for absent files stays silent.

A concrete case shows the difference. Suppose a refused package left temp.igt beside y.NFF. The present loop asks about temp.bin and temp.fbl, gets false for both and passes. With the new check the listing is temp.igt and y.NFF, the expected list holds y.NFF alone, and the test fails with both names in its message. In the archive test, a stray file named x1 passes the b.dat check today, but it would appear in the new listing and break the comparison.

An exact listing in the broken package test is only as good as the packages it is given, so I also want refused packages of the gaming types. The new test builds one package for PACKAGE_IMAGE_IGT and one for PACKAGE_IMAGE_GDS, each with a sound image and a one-byte loader whose stored offset is 100000, far beyond the end of the file. That is the most telling kind of damage here: the image alone could be written, so only a check of both parts before the first temporary file is created keeps the directory clean. The test expects status 1, the message about the loader part and a directory that holds y.NFF alone.

For the archives the expected listing follows from each row: the names in c.unpacked plus r.pkg itself. The run uses -E, so completed entries are meant to stay. The helper sorts by byte value, and the expected list has to be in the same order. I sort it after appending r.pkg instead of relying on the present entry names coming before it, so a later row with a name such as z.dat cannot fail for the wrong reason.

In the temporary file test I keep the first call with temp.bin and temp.igt and follow it with a second round that creates temp.fbl and temp.gds. Between them the two rounds show all four names being deleted. Each call also meets two missing names, so the point that a missing file is no error is covered for each of the four. After both rounds the listing must be keep.bin alone, which still proves that deletion goes by exact name and not by extension.

The checks that give way to a listing are all implied by it, so no coverage is lost. The helper reports directories and links as well as regular files, because it takes whatever the directory iterator returns, and that is what a test of leftovers should want. It relies on the fixture's directory being fresh for each test, or on remove_all_files being called at the start of each round, as the new test does. Nothing in the program has to change, since the expectations follow from its documented behaviour.

@@ -44,6 +44,16 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Everything that lies in a directory, whatever its kind. A directory iterator returns its entries
+// in no fixed order, so the names are sorted for the comparison.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::vector<std::string> names(const FileList& list) {
@@ -430,7 +440,25 @@
         EXPECT_NE(r.out.find(c.detail, error), std::string::npos) << c.what << "\n" << r.out;
         // A package is checked before the first temporary file is created. The bad loader row
         // relies on this: its image is fine, and still no temp.bin may appear.
-        for (const char* temp : {"temp.bin", "temp.fbl"}) EXPECT_FALSE(file_exists(temp)) << c.what;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"y.NFF"}) << c.what;
+    }
+}
+
+// The gaming images have temporary names of their own, which must stay free as well when the
+// package is refused.
+TEST_F(FileSelection, BrokenGamingPackagesAreRefusedAndNothingIsWritten) {
+    for (uint8_t type : {PACKAGE_IMAGE_IGT, PACKAGE_IMAGE_GDS}) {
+        remove_all_files();
+        Package p;
+        p.image_type = type;
+        // The image is fine and could be written; only the loader lies beyond the file.
+        p.loader = "L";
+        p.loader_offset = 100000;
+        write_file("y.NFF", p.bytes());
+        RunResult r = run_with({"y.NFF"});
+        EXPECT_EQ(r.status, 1) << int{type};
+        EXPECT_NE(r.out.find("The loader part of y.NFF (1 bytes from offset 100000)"), std::string::npos) << r.out;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"y.NFF"}) << int{type};
     }
 }
 
@@ -782,18 +810,10 @@
                   entry(c.name, "xy") + entry("ok.dat", "fine"))
             << "the archive itself is untouched";
     }
-    std::vector<std::string> beside;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) beside.push_back(e.path().filename().string());
     // Nothing but the working directory itself may be here, so none of the names reached the level
     // above.
-    EXPECT_EQ(beside, std::vector<std::string>{"work"});
-    std::vector<std::string> inside;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "work"))
-        inside.push_back(e.path().filename().string());
-    // A directory iterator returns its entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(inside.begin(), inside.end());
-    EXPECT_EQ(inside, (std::vector<std::string>{"ok.dat", "r.pkg"}));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"work"});
+    EXPECT_EQ(names_in(dir / "work"), (std::vector<std::string>{"ok.dat", "r.pkg"}));
 }
 
 TEST_F(FileSelection, BrokenArchivesStopWithAMessageAndKeepNoCutFile) {
@@ -852,7 +872,11 @@
         EXPECT_EQ(names(run_state().unpacked_files), c.unpacked) << c.what;
         // In the row cut inside the data, 3 of 10 bytes were there. The incomplete file must not
         // stay behind, where it could be taken for a whole one.
-        EXPECT_FALSE(file_exists("b.dat")) << c.what;
+        // The exact listing also shows a file that was written but never put on record.
+        std::vector<std::string> left = c.unpacked;
+        left.push_back("r.pkg");
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(names_in(dir), left) << c.what;
     }
 }
 
@@ -954,7 +978,12 @@
     // Only two of the temporary names exist here, so the call also has to pass over the ones that
     // are missing.
     delete_temp_files();
-    EXPECT_FALSE(file_exists("temp.bin") || file_exists("temp.igt"));
-    EXPECT_TRUE(file_exists("keep.bin"));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"keep.bin"});
+
+    // The other two names, while the first two are the missing ones.
+    write_file("temp.fbl", "f");
+    write_file("temp.gds", "g");
+    delete_temp_files();
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"keep.bin"});
 }
 }  // namespace
